The navigation tests pin down how far an agent is pulled onto the mesh by default, but not what happens when AddAgent is given its own search extent. Cover a narrower reach that refuses a nearby position and a taller one that accepts a height normally refused, so that a silently ignored extent is noticed.

The comment above NavPlacement says how far the search for a mesh point goes: x = 10.5 is 0.9 m off the mesh and is pulled in to 9.6, while x = 30 or a height of 20 m is refused. Those limits fit the default of AddAgent's third argument, searchExtent, whose half sizes are 2 m sideways and 4 m vertically. A caller may pass another extent, and the placement comment says nothing of that. If AddAgent ignored the argument and always searched the default box, the outcomes described there would still hold.

I want two positions whose outcome flips with the extent, because a position that gives the same answer either way proves nothing. The first is x = 10.5. The default accepts it, but with half sizes of 0.5 m sideways the search box ends at x = 10, which is 0.4 m short of the mesh edge at 9.6, so AddAgent must return -1. The second stands 20 m above (2, 0, 3). The default reaches only 4 m down and refuses that height, while a vertical half size of 25 m reaches the floor, so the agent must be placed there. Together they catch an extent that is ignored in either direction.

I could give PlacementCase an extent column instead. The rows would then probably have to pass an extent explicitly, with the default values copied into the struct, and the table would no longer exercise AddAgent's own default. A separate test keeps the table on the default and puts the two explicit extents side by side. The table's comment should then say that it describes the default search, since its limits no longer hold for every call in the tests.

The refused agent must not be counted, so AgentCount is checked at 0 after the refusal and at 1 after the placement. For the placed agent, I compare the horizontal position and the height separately: it has to stand on the floor at y near 0, not hang at 20. The tolerances of 0.25 m and 0.15 m leave room for the mesh being only an approximation of the floor. Both positions keep clear of the exact limit of their search box, so rounding to the 0.2 m cells should not decide the result.

@@ -428,9 +428,9 @@
 
 class NavPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// The search for a mesh point has a limited reach: x = 10.5 is 0.9 m off the mesh and is pulled in
-// to 9.6, while x = 30 or a height of 20 m is refused. A refused agent gets id -1 and is not
-// counted.
+// The default search for a mesh point has a limited reach: x = 10.5 is 0.9 m off the mesh and is
+// pulled in to 9.6, while x = 30 or a height of 20 m is refused. A refused agent gets id -1 and is
+// not counted.
 TEST_P(NavPlacement, AgentIsPutOnNearestMeshPointOrRejected) {
   NavGeometry g;
   AddGround(g, {}, 20, 20);  // walkable to +-9.6 after the agent radius
@@ -462,6 +462,23 @@
         PlacementCase{"HighAbove", {0, 20, 0}, false, {}},
         PlacementCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both positions get the opposite answer from the default search, so an ignored extent fails here.
+TEST(NavAgent, SearchExtentSetsHowFarAgentIsPulledOntoTheMesh) {
+  NavGeometry g;
+  AddGround(g, {}, 20, 20);  // walkable to +-9.6 after the agent radius
+  NavWorld world;
+  ASSERT_TRUE(BuildOrFail(world, g));
+  // The box ends at x = 10, short of the mesh.
+  EXPECT_EQ(world.AddAgent({10.5f, 0, 0}, {}, {0.5f, 4.0f, 0.5f}), -1);
+  EXPECT_EQ(world.AgentCount(), 0);
+  // 20 m up, but the box reaches down past the floor.
+  const NavAgentId id = world.AddAgent({2, 20, 3}, {}, {2.0f, 25.0f, 2.0f});
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(world.AgentCount(), 1);
+  EXPECT_LT(Dist2D(world.AgentPosition(id), {2, 0, 3}), 0.25f);
+  EXPECT_NEAR(world.AgentPosition(id).y, 0.0f, 0.15f);
+}
 
 TEST(NavAgent, UnknownOrRemovedIdsAreHarmless) {
   NavGeometry g;
